Gems repeat work that changes nothing. On every frame each big flare is given its alpha and size again, even when both are the values the sprite already holds. Hiding a gem makes the sprite layer re-partition once per sprite, and destroying one that was never fired still asks the layer to remove a gem sprite that does not exist. With many gems on the board this adds up. Please cut this redundant work. What is drawn must stay exactly as it is, including the draw order after hiding and showing; the order of sprites while hidden does not matter.

The code that runs most often here is UpdateBigFlares. It computes a phase f from the gem's age and then calls SetAlpha and SetScale on both flares unconditionally. The formulas themselves have flat stretches, so a good part of those calls hand the sprite a number it already has.

The alpha is the clearer case. Flare 0 gets the plain intensity whenever f is at least 0.1, and flare 1 gets it whenever f is at most 0.9. Since f is 0.5 plus half a cosine, each of those conditions holds for about 80 percent of a period. The size has a shorter flat stretch: flare 0 rests at 0.01 of its edge while f is at most 0.01, and flare 1 does the same from 0.99 upwards, which is about 6 percent of a period for each.

Take the default settings: a period of 1.5 seconds, an intensity of 1 and a size of 64, with Scale at 1. At Age 0.375, f is 0.5, so both flares get alpha 1 and an edge of 32. The frame before also gave both of them alpha 1. Today that means two SetAlpha calls and two SetScale calls; with the comparison in place, only the two SetScale calls remain.

Around the jump the picture is different. At Age 0.75, f is 0, so flare 0 has alpha 0 and an edge of 0.64, while flare 1 has alpha 1 and an edge of 64. One sixtieth of a second later f is about 0.0012: flare 0 moves to an alpha of about 0.012 and keeps its edge of 0.64, while flare 1 keeps alpha 1 and shrinks to about 63.92. Today that frame makes four calls; afterwards it makes two, one per flare.

I compare against the sprite's own public Alpha, Width and Height instead of remembering the last values in the gem. The sprite is the authority on what it holds, and the gem needs no extra state that could drift from it. If SetAlpha stores a clamped value for an intensity outside its range, the comparison simply fails and the call is made as it is today. A NaN also compares unequal, so it still reaches the setter. A resized gem gets a new edge through Scale, so SetScale runs for it as before.

Both flares need the same pair of checks, so a small helper in the anonymous namespace is better than writing them out twice. The expressions for alpha and edge stay as they are, in the same order of operations, so the floating-point results are identical. I considered tabulating the cosine, but that would alter the values slightly, and the size needs a fresh f on nearly every frame anyway.

The other waste is in the sprite layer, where one call costs more. Remove takes a sprite out of both lists and re-partitions the rest, so its cost probably grows with everything on the board. The destructor calls it four times whatever the handles hold. GemSprite is filled only by Fire, so for a gem that leaves the board unfired the fourth call searches for an empty handle. Passing over empty handles brings that case from four calls to three, and a gem destroyed before Init makes none.

Hide has the same shape. It calls SetDynamic once per sprite, and each of those calls shows or hides one sprite and then re-partitions. A gem at rest has a halo and two flares, so hiding it costs three re-partitions; a fired one costs four. Setting Shown to 0 on all of them and calling Repartition once does the same job in one pass. For twenty gems at rest that is twenty passes instead of sixty. If the gem has no sprites yet, the layer is not touched at all, as today. Without a layer, the sprites still get Shown set to 0 directly.

One thing does differ: the order inside the parked list. Today the sprites are parked as halo, flare 0, flare 1, gem sprite. With a single pass they are parked in the order in which the layer was drawing them. Parked sprites are not drawn, so nobody sees this, but it matters for how they come back.

That is why I do not batch Show in the same way. Repartition moves newly shown sprites into draw order in the sequence in which they are parked, and sprites with equal keys may then end up in a different order from today. The halo and flares share a key, and with alpha blending the order between them can be visible. Keeping one SetDynamic per sprite in Show, in the present sequence, makes the draw order independent of how they were parked. I write that reason above Show, because the asymmetry with Hide would otherwise invite someone to even it out.

Hide and Show also loop over a braced list of handles, which copies four counted handles on each call. Looping over pointers to the members avoids that and does not alter which sprites are visited. It is a small gain, but the loop in Hide is being rewritten anyway, and the two functions should read alike. The comment above Hide says that sprites in a layer are switched with SetDynamic, which is no longer true of Hide, so it has to be reworded.

A test should step a gem through a full period and check each flare's Alpha, Width and Height against the formulas, including a step where f falls below 0.01 and a change of Size halfway. A second test should put two gems with equal keys on a layer, hide and show one of them, and compare the drawn list with the sequence expected today. A third should destroy an unfired gem and check that its three sprites have left the layer while the other gem's sprites remain.

@@ -30,6 +30,16 @@
 constexpr int32_t kSpellsCapacity = 200;
 // Small flares made in one frame at most; a longer frame drops the rest.
 constexpr int32_t kMostSmallFlares = 64;
+
+// Gives a big flare its alpha and edge, calling the sprite only for a value that differs from the
+// one it holds. The alpha is constant over most of a period, and the edge rests at its floor
+// around each jump.
+void SetFlareLook(CSpriteQuad& flare, float alpha, float edge) {
+    if (flare.Alpha != alpha)
+        flare.SetAlpha(alpha);
+    if (flare.Width != edge || flare.Height != edge)
+        flare.SetScale(edge, edge);
+}
 
 } // namespace
 
@@ -54,10 +64,12 @@
 CBonusGem::~CBonusGem() {
     const CSharedPtr<CSpriteLayer>& layer = CurrentSpriteLayer();
     if (!layer.IsNull()) {
-        layer->Remove(Halo);
-        layer->Remove(Flares[0]);
-        layer->Remove(Flares[1]);
-        layer->Remove(GemSprite);
+        // Every Remove re-partitions the layer, so empty handles are passed over: a gem that was
+        // never fired has no gem sprite.
+        for (const CSharedPtr<CSpriteQuad>* s : {&Halo, &Flares[0], &Flares[1], &GemSprite}) {
+            if (!s->IsNull())
+                layer->Remove(*s);
+        }
     }
     if (!Trail.IsNull())
         Trail->EndEmission();
@@ -192,7 +204,7 @@
 // f is 1 at whole periods and 0 at half ones. Flare 0 is sized by f, so it is smallest at p = k +
 // 0.5, just when floor(p + 0.5) changes and it jumps; flare 1 is sized by 1 - f and jumps at whole
 // p. Each fades linearly over its last tenth (f 0.05 gives flare 0 half intensity) and never drops
-// below 0.01 of its edge.
+// below 0.01 of its edge. An alpha or edge equal to the sprite's present one is not set again.
 void CBonusGem::UpdateBigFlares() {
     const CGemsParametres& g = Context.Gems;
     const float p = Age / g.BigFlares.T;
@@ -210,14 +222,12 @@
     const float intensity = g.BigFlares.Intensity;
     const float edge = Scale * g.BigFlares.Size;
     if (!Flares[0].IsNull()) {
-        Flares[0]->SetAlpha(f >= 0.1f ? intensity : 10.0f * f * intensity);
-        const float e = edge * std::max(f, 0.01f);
-        Flares[0]->SetScale(e, e);
+        const float alpha = f >= 0.1f ? intensity : 10.0f * f * intensity;
+        SetFlareLook(*Flares[0], alpha, edge * std::max(f, 0.01f));
     }
     if (!Flares[1].IsNull()) {
-        Flares[1]->SetAlpha(f <= 0.9f ? intensity : 10.0f * (1.0f - f) * intensity);
-        const float e = edge * (f >= 0.99f ? 0.01f : 1.0f - f);
-        Flares[1]->SetScale(e, e);
+        const float alpha = f <= 0.9f ? intensity : 10.0f * (1.0f - f) * intensity;
+        SetFlareLook(*Flares[1], alpha, edge * (f >= 0.99f ? 0.01f : 1.0f - f));
     }
 }
 
@@ -369,32 +379,35 @@
     QueueEvent(CBonusEvent::kGemFired, GemColourIndex);
 }
 
-// Sprites in a layer are switched with SetDynamic and loose ones with Shown; the trail stops
-// emitting.
+// All sprites are marked hidden first, so that the layer, if there is one, parks them in a single
+// re-partition; the trail stops emitting.
 void CBonusGem::Hide() {
+    bool anyHidden = false;
+    for (const CSharedPtr<CSpriteQuad>* s : {&Halo, &Flares[0], &Flares[1], &GemSprite}) {
+        if (s->IsNull())
+            continue;
+        (*s)->Shown = 0;
+        anyHidden = true;
+    }
     const CSharedPtr<CSpriteLayer>& layer = CurrentSpriteLayer();
-    for (const CSharedPtr<CSpriteQuad>& s : {Halo, Flares[0], Flares[1], GemSprite}) {
-        if (s.IsNull())
-            continue;
-        if (layer.IsNull())
-            s->Shown = 0;
-        else
-            layer->SetDynamic(s, 0);
-    }
+    if (anyHidden && !layer.IsNull())
+        layer->Repartition();
     if (!Trail.IsNull())
         Trail->EndEmission();
     CBonus::Hide();
 }
 
+// Unlike in Hide, each sprite in a layer gets its own SetDynamic: sprites of equal key then enter
+// the draw order in this sequence, however they were parked. Loose ones are switched with Shown.
 void CBonusGem::Show() {
     const CSharedPtr<CSpriteLayer>& layer = CurrentSpriteLayer();
-    for (const CSharedPtr<CSpriteQuad>& s : {Halo, Flares[0], Flares[1], GemSprite}) {
-        if (s.IsNull())
+    for (const CSharedPtr<CSpriteQuad>* s : {&Halo, &Flares[0], &Flares[1], &GemSprite}) {
+        if (s->IsNull())
             continue;
         if (layer.IsNull())
-            s->Shown = 1;
+            (*s)->Shown = 1;
         else
-            layer->SetDynamic(s, 1);
+            layer->SetDynamic(*s, 1);
     }
     CBonus::Show();
     // Only a gem still in flight gets a new trail, with fade rate 0.5 and a rate of 20 that does
